The geometry tests check shapes by sampling. After a delete they compare only intensity and direction, a full list is judged by its last slot, and a duplicate is never checked for sharpness, exponent or intensity. A half size or centre that got lost or mixed up between shapes would go unnoticed. The tests for adding to a full list, deleting, duplicating and inverting should compare everything a shape stores. Saving to a picker and loading back should also be covered for all 32 shapes, because these values are the user's local masks.

A shape holds a direction and seven values: two half sizes, sharpness, exponent, intensity and the two centre coordinates. The list operations have to carry all eight numbers together. The present tests look at only some of them after each operation, so an operation that forgets one of the others still passes.

The delete test shows this most clearly. It gives the five shapes the intensities 0.1 to 0.5 and alternating directions, deletes index 2, and then compares intensity and direction in slots 0 to 3. Nothing else is set per shape, so the other six values are probably the same defaults in every slot. A delete that moved intensity and direction but left the half sizes and the centre behind would therefore produce exactly what the test expects.

The full-list test has a similar hole. It marks slot 31 with the intensity 0.3, calls `addShape(false)` and `duplicateSelected()`, and then looks at slot 31 and at the selection. The comment there names the overwriting of the last slot as the danger. If one of the two calls wrote into slot 12 instead, without moving the selection, no check would see it.

The duplicate test sets an off-centre position and unequal half sizes, and it checks the copy's direction, sizes and centre. It neither sets nor checks sharpness, exponent and intensity. A duplicate built from a fresh default shape plus the copied direction and sizes would pass, although the user would lose the strength and the falloff of the mask.

I want one way to read everything a slot stores, and I want the tests to compare that. `contents(i)` returns eight floats in mask order, the direction first and then `value[0]` to `value[6]`. `allContents()` does the same for every slot of the label. As plain vectors they work with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows which number is wrong.

`CGeometry` also has a `values()` method that returns a `GeometryValues`, and I could have built on that. However, that struct has no comparison operator, so each test would need its own loop or a custom matcher. Reading `direction` and `value` directly also keeps the helper independent of the accessor. The duplicate test still goes through `selectedValues()`, so the label's own way of reporting a shape stays checked, now for all seven values.

Comparing everything helps only if the shapes actually differ in everything. `fillValues(i)` therefore writes `(i * 7 + k + 1) / 256` into value k of slot i. Slot 0 gets 1/256 to 7/256, and slot 31 gets 218/256 to 224/256, so no two filled slots share a number and no two values within a slot are equal. All of these lie inside the range 0 to 1 of `CRangedFloat`, so nothing is clamped, and a float holds multiples of 1/256 exactly. That makes exact comparison safe where the present lines use `EXPECT_FLOAT_EQ`.

Take the delete as an example. Slot 3 now starts with direction 2 and the values 22/256 to 28/256, while slot 2 holds direction 1 and 15/256 to 21/256. After index 2 is deleted, slot 2 must hold direction 2 and 22/256 to 28/256. Suppose a faulty delete left the old `SizeH` behind. Slot 2 would then show 15/256 instead of 22/256 and the comparison would fail. Under the present lines the same fault leaves intensity 0.4 and direction 2 in slot 2, and the test passes.

For the delete I take the expected list from a snapshot before the deletion and erase entry 2 from it, because that states the rule directly: the same list without that shape. The literal directions 1, 2, 2, 1 remain as a separate check, since they also confirm what `addShape` was asked for. The check that the freed slot has intensity 0 stays too. Only its comment needs new wording, because 0.5 is no longer the number that moved down. I do not extend that check to the whole slot, because what a cleared slot holds in its other values would still have to be confirmed.

The second half of the delete test clears the selection, then deletes and inverts, and expects that nothing happens. Today that means four shapes in use and direction 1 in slot 0. A snapshot taken after `clearStates()` and compared after both calls makes the claim cover the contents of every slot. The two existing checks stay beside it.

`fillValues` deliberately leaves the direction alone. In the full-list test the direction of slot 31 comes from `addShape(true)`, and the present check that it is 1 should keep its meaning. If the helper set directions, that check would merely confirm what the helper had just written. Filling happens after `selectShape(5)` and writes only stored values, so the selection is already settled when the counter of selection changes is read.

The duplicate test needs values that are recognisably not defaults, so I give the source a sharpness of 0.6, an exponent of 0.8 and an intensity of 0.9. The copy must then be 2, 0.1, 0.3, 0.6, 0.8, 0.9, 0.5, 0.5. Only the centre differs from the source, which has 0.2 and 0.7 there. After two inversions the copy must equal that list again, which shows that inverting twice restores everything the copy stores. The source must equal its own snapshot, which includes its direction 2.

The picker needs a case for the whole list. I fill all 32 slots and give them the directions 0, 1 and 2 in turn, so slots that are not in use sit between the others. After saving, each of the picker's masks has to match the slot with the same index, which catches swapped values and swapped masks. Each slot is then loaded with `nullptr`, which resets it, before it is loaded from the picker again. Without that step a load that did nothing would leave the right values in place. Checking the picker in between matters as well, because a save and a load that both swapped the same two values would cancel out in a pure round trip.

The unused slots in that case are intentional. A shape with direction 0 still has seven stored values, and save and load should pass them through like any others. I expect this to hold, because `getQuad` and `setQuad` treat all eight floats of a mask alike. No program code has to change for any of this. The tests only state more fully what the operations are already meant to do, and a later change to how shapes are copied or stored will be held to all eight numbers.

@@ -71,6 +71,28 @@
         s->value[CGeometry::SizeV].setValue(sv);
     }
 
+    // Everything slot i stores, in mask order: the direction, then the seven values. Comparing this
+    // instead of single values also notices a value that was lost or landed in the wrong place.
+    std::vector<float> contents(int i) {
+        const CGeometry* s = shape(i);
+        std::vector<float> v = {float(s->direction)};
+        for (const CRangedFloat& value : s->value)
+            v.push_back(value.value());
+        return v;
+    }
+    std::vector<std::vector<float>> allContents() {
+        std::vector<std::vector<float>> v;
+        for (int i = 0; i < CGeometryLabel::kShapes; ++i)
+            v.push_back(contents(i));
+        return v;
+    }
+    // Gives slot i seven values that no other filled slot shares; its direction stays as it is. The
+    // values are multiples of 1/256 up to 224/256, so they are exact as floats and never clamped.
+    void fillValues(int i) {
+        for (int k = 0; k < CGeometry::ValueCount; ++k)
+            shape(i)->value[k].setValue(float(i * CGeometry::ValueCount + k + 1) / 256.0f);
+    }
+
     // Declared before the owner, so it is destroyed after it even if TearDown did not reset the
     // owner.
     ResultPictureDouble picture{600, 400};
@@ -101,47 +123,51 @@
         label()->addShape(true);
     EXPECT_EQ(inUse().size(), 32u);
     label()->selectShape(5);
-    // Marks the last slot. If adding to a full list overwrote it, the intensity 0.3 would be lost
-    // and the direction would become 2; selecting shape 5 first makes a stray selection change
-    // visible as well.
-    shape(31)->value[CGeometry::Intensity].setValue(0.3f);
+    // Gives every slot values of its own. If adding to a full list overwrote any slot, these would
+    // be lost there; selecting shape 5 first makes a stray selection change visible as well.
+    for (int i = 0; i < 32; ++i)
+        fillValues(i);
+    const std::vector<std::vector<float>> before = allContents();
     const int changes = owner->selectionChanges;
     label()->addShape(false);
     label()->duplicateSelected();
+    EXPECT_EQ(allContents(), before);
     EXPECT_EQ(owner->selectionChanges, changes);
     EXPECT_EQ(label()->selectedIndex(), 5);
     EXPECT_EQ(shape(31)->direction, 1);
-    EXPECT_FLOAT_EQ(shape(31)->value[CGeometry::Intensity].value(), 0.3f);
 }
 
 TEST_F(GeometryTest, DeleteKeepsTheOrderAndSelectsTheHighestShape) {
-    // Gives each shape a recognisable pair: intensities 0.1 to 0.5 and directions 1, 2, 1, 2, 1.
-    // Deleting index 2 removes 0.3 and moves 0.4 and 0.5 down one slot with their directions,
-    // leaving 1, 2, 2, 1.
+    // Gives each shape seven values of its own and the directions 1, 2, 1, 2, 1. Deleting index 2
+    // moves the two shapes behind it down one slot with everything they hold, leaving the
+    // directions 1, 2, 2, 1.
     for (int i = 0; i < 5; ++i) {
         label()->addShape(i % 2 == 0);
-        shape(i)->value[CGeometry::Intensity].setValue(0.1f * float(i + 1));
-    }
+        fillValues(i);
+    }
+    std::vector<std::vector<float>> expected = allContents();
+    expected.erase(expected.begin() + 2);
     label()->selectShape(2);
     label()->deleteSelected();
     EXPECT_EQ(inUse(), (std::vector<int>{0, 1, 2, 3}));
     // The selection goes to the highest remaining shape, not to the one that moved into the
     // deleted slot.
     EXPECT_EQ(label()->selectedIndex(), 3);
-    const float intensities[4] = {0.1f, 0.2f, 0.4f, 0.5f};
     const int directions[4] = {1, 2, 2, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(shape(i)->value[CGeometry::Intensity].value(), intensities[i]) << i;
+        EXPECT_EQ(contents(i), expected[size_t(i)]) << i;
         EXPECT_EQ(shape(i)->direction, directions[i]) << i;
     }
-    // The slot freed at the end is cleared; without that it would still hold the 0.5 that moved
-    // down to slot 3.
+    // The slot freed at the end is cleared; without that it would still hold the intensity that
+    // moved down to slot 3.
     EXPECT_FLOAT_EQ(shape(4)->value[CGeometry::Intensity].value(), 0.0f);
 
     // Deleting the last one leaves nothing selected; without a selection nothing happens.
     label()->clearStates();
+    const std::vector<std::vector<float>> before = allContents();
     label()->deleteSelected();
     label()->invertSelected();
+    EXPECT_EQ(allContents(), before);
     EXPECT_EQ(inUse().size(), 4u);
     EXPECT_EQ(shape(0)->direction, 1);
 }
@@ -176,24 +202,29 @@
 }
 
 TEST_F(GeometryTest, DuplicateCentresTheCopyAndInvertSwapsTheDirection) {
-    // A centre away from the middle and unequal half sizes show which values the copy takes over:
-    // direction and sizes are kept, the centre becomes 0.5, 0.5.
+    // No value of the source is a default, so the copy shows what it took over: everything is kept
+    // except the centre, which becomes 0.5, 0.5.
     place(0, 0.2f, 0.7f, 0.1f, 0.3f);
     shape(0)->direction = 2;
+    shape(0)->value[CGeometry::Sharpness].setValue(0.6f);
+    shape(0)->value[CGeometry::Exponent].setValue(0.8f);
+    shape(0)->value[CGeometry::Intensity].setValue(0.9f);
+    const std::vector<float> original = contents(0);
     label()->selectShape(0);
     label()->duplicateSelected();
     EXPECT_EQ(label()->selectedIndex(), 1);
+    const std::vector<float> copy = {2.0f, 0.1f, 0.3f, 0.6f, 0.8f, 0.9f, 0.5f, 0.5f};
+    EXPECT_EQ(contents(1), copy);
     const GeometryValues v = label()->selectedValues();
     EXPECT_EQ(v.direction, 2);
-    EXPECT_FLOAT_EQ(v.values[CGeometry::SizeH], 0.1f);
-    EXPECT_FLOAT_EQ(v.values[CGeometry::SizeV], 0.3f);
-    EXPECT_FLOAT_EQ(v.values[CGeometry::CentreX], 0.5f);
-    EXPECT_FLOAT_EQ(v.values[CGeometry::CentreY], 0.5f);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_FLOAT_EQ(v.values[k], copy[size_t(k + 1)]) << k;
     label()->invertSelected();
     EXPECT_EQ(shape(1)->direction, 1);
+    // Inverting twice restores the copy completely, and the source was never touched.
     label()->invertSelected();
-    EXPECT_EQ(shape(1)->direction, 2);
-    EXPECT_EQ(shape(0)->direction, 2);
+    EXPECT_EQ(contents(1), copy);
+    EXPECT_EQ(contents(0), original);
 }
 
 TEST_F(GeometryTest, PickerLoadReadsRoundedDirectionsAndClampsAndSaveWritesWholeDirections) {
@@ -236,6 +267,31 @@
     EXPECT_FALSE(shape(0)->inUse());
 }
 
+TEST_F(GeometryTest, SavingAllShapesAndLoadingThemBackKeepsEveryValueInItsSlot) {
+    HDRPositionPicker picker(HDRPositionPicker::Geometry, "Geometrie");
+    // The directions 0, 1 and 2 in turn put slots that are not in use between the others; their
+    // values are saved and loaded like the rest.
+    for (int i = 0; i < CGeometryLabel::kShapes; ++i) {
+        fillValues(i);
+        shape(i)->direction = i % 3;
+    }
+    const std::vector<std::vector<float>> before = allContents();
+    for (int i = 0; i < CGeometryLabel::kShapes; ++i)
+        shape(i)->saveToPicker(&picker);
+    for (int i = 0; i < CGeometryLabel::kShapes; ++i) {
+        // Looking at the picker itself catches two values swapped by the save and swapped back by
+        // the load.
+        float q[8];
+        picker.getQuad(&q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7], i);
+        EXPECT_EQ(std::vector<float>(q, q + 8), before[size_t(i)]) << i;
+        // Reset first, so that a load that did nothing would be noticed.
+        shape(i)->loadFromPicker(nullptr);
+        EXPECT_NE(contents(i), before[size_t(i)]) << i;
+        shape(i)->loadFromPicker(&picker);
+    }
+    EXPECT_EQ(allContents(), before);
+}
+
 TEST_F(GeometryTest, DraggingTheRightHandlePastTheCentreStopsAtTheMinimumHalfWidth) {
     label()->addShape(true);
     label()->updateView();
